The notifier tests leave several rules unpinned that screens and pending requests depend on. They do not show what listeners hear when one of them changes the state, subscribes another or closes a widget during a notification. They also do not show that a reply arriving after its notifier or scope is gone is dropped. For scopes, an override is checked only on its own provider, and the destruction order only through a single recorded name. Please cover these cases, so that a change to notification or teardown order fails a test instead of breaking a screen.

The test of notification order works with listeners that only record what they hear. The order test expects "a1", "b1", "a2", "b2", and there each `increment` comes from the test body, after the previous notification has finished. Real screens are less tidy: a listener may react to a state by setting another one, open something that subscribes, or close a widget that is itself listening. Those are the situations where a notification loop usually goes wrong, so I want them pinned.

I start with a listener that changes the state. `setState` replaces the stored state and calls the listeners synchronously, and the loop passes a reference to that stored state. A nested change therefore runs a complete notification of its own before the outer one continues. When the outer one does continue, the reference already shows the newer value.

With two listeners this gives a concrete sequence. The test calls `increment`, and `a` records "a1", then calls `increment` itself because the count is 1. The nested notification records "a2" and "b2", and the outer one then reaches `b`, which records "b2" a second time. The full expectation is "a1", "a2", "b2", "b2", with a final count of 2.

The repeated "b2" may look like something to tidy away, but I want it in the expectation. The useful guarantee is that `b` never hears count 1 after it has heard count 2. If somebody later passes a copy of the state into the loop, the last entry becomes "b1", and a screen would end up showing an outdated value. An exact comparison catches that, whereas checking only the final count of 2 would not.

The second nested case is a listener that corrects the state unconditionally, for instance by limiting the count to 3. It calls `replace` on every notification, so only the silence of an equal state stops it from recursing. Starting from a replacement with count 10, the limiter sets 3, the nested call to the limiter sets 3 again, and that one is ignored. The other listener hears 3 in the nested notification and 3 again in the outer one, so it records 3 twice and never 10.

Subscribing during a notification needs a rule as well. The loop works on the ids registered when it began, so a newcomer waits for the next change. In the test, `first` subscribes `late` on the first increment, which makes the listener count 2, but nothing is recorded for `late` yet. The second increment gives "first2" and "late2", so the complete record is "first1", "first2", "late2". I guard the subscription with `late.isActive()`, which is false for an empty `Subscription`, so that it happens only once.

The widget test deletes its view from the test body, between two notifications. I add the harder variant, where an earlier listener deletes the view while the view's own turn is still to come. The file already includes `QPointer`, which fits here, because it turns null when the widget is destroyed. Deleting through `view.data()` is also harmless on a later notification, since the pointer is null by then.

For that case I do not try to assert directly that `render` was not called on a dead widget, because such a call would be undefined behaviour and no counter inside the widget could be read afterwards. Instead I check what can be observed safely: the pointer is null, two listeners remain registered, and the listener after the view is still called. Together these show that the view's registration has gone and that the loop has carried on past it.

The next gap is lifetime. Code that resumes after its owner may have been destroyed takes an `Alive` of that owner and checks it before it touches a member. I could bring a real coroutine into the test, but that would need an event loop or a controllable task, and the rule itself does not depend on either. A small `LoadingNotifier` whose `load` returns the reply handler is enough, because the test decides exactly when the reply arrives.

The handler returns true when it applies the reply and false when it drops it. With a living notifier, `reply(7)` returns true and the state is 7. After the `unique_ptr` is reset, `reply(8)` must return false without reading the object. The handler captures `this` and an `Alive`, neither of which keeps the notifier alive, so the test really does exercise the expiry.

On the scope side, `OverridesReplaceTheFactory` reads the overridden provider directly and gets 41. The more valuable property is that notifiers built from that provider see the override too, since that is why a test overrides a dependency in the first place. `DependentNotifier` copies the counter's count when it is built, so with an overridden counter at 41 its state must be 41. If a factory bypassed the scope, it would start from 0 instead.

The destruction test records only "dependent", so the recorded vector cannot show an order between two entries. I add a `SummaryNotifier` that is built from the dependent notifier and reads it again in its destructor. Reading `summaryProvider` in an empty scope builds the counter, the dependent and the summary in turn, so the vector must be "summary", "dependent". I keep the existing test as it is, because its comment about reading the counter during destruction still makes a separate point.

The end of a scope deserves its own lifetime test, because two different outcomes meet there. The scope's own `Alive` expires, and so does that of a notifier which only the scope owns, so its late reply returns false. A notifier passed in through `overrideWith` and still held by the test must survive, and it expires only once the test releases its `shared_ptr`. Checking both outcomes together prevents a test from passing merely because everything is destroyed, or because nothing is.

What else has to change is small. The opening comment says that the scope tests share two providers and that `gDeaths` matters for the dependent notifier. Both statements would become incomplete, so I reword them and mention the nested changes and late replies. I include `lifetime.h` directly for `Alive`, along with `<functional>` and `<memory>`. The new scope tests that use `gDeaths` follow the existing pattern: they set it before the first read, and they reset it after the inner block has destroyed the scope.

@@ -3,10 +3,13 @@
  * builds, overrides and destroys notifiers. The counter here changes by copying its state, editing
  * the copy and passing it to `setState`, which calls the listeners in the order they subscribed
  * unless the new state equals the old. A listener stays registered as long as its `Subscription`
- * lives, so the tests steer lifetimes with inner blocks, moves and deletes. The scope tests share
- * two providers and the global `gDeaths`, which has to point at a vector before the dependent
- * notifier is built.
+ * lives, so the tests steer lifetimes with inner blocks, moves and deletes. Some listeners change
+ * the state, subscribe or close a widget while a notification is still running; others stand for
+ * replies that arrive after their notifier has gone. The scope tests share the providers and the
+ * global `gDeaths`, which has to point at a vector before the dependent or the summary notifier is
+ * built.
  */
+#include "foundation/notifiers/lifetime.h"
 #include "foundation/notifiers/notifier.h"
 #include "foundation/notifiers/provider_scope.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +65,25 @@
     void same() { setState(state()); }
 };
 
+/// A notifier with a request out: `load` returns the reply handler, and the test calls it when the
+/// reply is meant to arrive.
+class LoadingNotifier : public Notifier<int> {
+public:
+    LoadingNotifier() : Notifier(0) {}
+    // The handler returns whether it applied the reply. It checks `alive` before it touches a
+    // member, as a coroutine does after each wait.
+    std::function<bool(int)> load()
+    {
+        const Alive alive(this);
+        return [this, alive](int reply) {
+            if (!alive)
+                return false;
+            setState(reply);
+            return true;
+        };
+    }
+};
+
 /// The pattern every screen follows: render from state, subscribe in the constructor, the
 /// subscription member unsubscribes when the widget goes.
 class CounterView : public QLabel {
@@ -96,6 +120,23 @@
     notifier.increment();
     // Both listeners hear count 1 before either hears 2.
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(notifier.state().count, 2);
+}
+
+TEST(Notifier, AfterAChangeMadeByAListenerNobodyHearsTheOldState)
+{
+    CounterNotifier notifier;
+    std::vector<std::string> heard;
+    Subscription a = notifier.listen([&](const CounterState& s) {
+        heard.push_back("a" + std::to_string(s.count));
+        if (s.count == 1)
+            notifier.increment();
+    });
+    Subscription b = notifier.listen([&](const CounterState& s) { heard.push_back("b" + std::to_string(s.count)); });
+    notifier.increment();
+    // The change to 2 is told to both before the first round goes on to `b`, which then hears the
+    // current state again and not the 1 it missed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b2"}));
     EXPECT_EQ(notifier.state().count, 2);
 }
 
@@ -115,6 +156,23 @@
     ticks.same();
     ticks.same();
     EXPECT_EQ(tickCalls, 2);
+}
+
+TEST(Notifier, AListenerMayCorrectTheStateItHears)
+{
+    CounterNotifier notifier;
+    // Sets the state on every call; only the silence of an equal state ends the recursion.
+    Subscription limiter = notifier.listen([&](const CounterState& s) {
+        CounterState next = s;
+        if (next.count > 3)
+            next.count = 3;
+        notifier.replace(next);
+    });
+    std::vector<int> counts;
+    Subscription other = notifier.listen([&](const CounterState& s) { counts.push_back(s.count); });
+    notifier.replace(CounterState{10, QString()});
+    EXPECT_EQ(notifier.state().count, 3);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3}));
 }
 
 TEST(Notifier, SubscriptionsEndWithTheirOwnerAndMayOutliveTheNotifier)
@@ -164,6 +222,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(Notifier, AListenerAddedDuringANotificationWaitsForTheNextChange)
+{
+    CounterNotifier notifier;
+    std::vector<std::string> heard;
+    Subscription late;
+    Subscription first = notifier.listen([&](const CounterState& s) {
+        heard.push_back("first" + std::to_string(s.count));
+        if (!late.isActive())
+            late = notifier.listen([&](const CounterState& l) { heard.push_back("late" + std::to_string(l.count)); });
+    });
+    notifier.increment();
+    EXPECT_EQ(notifier.listenerCount(), 2u);
+    notifier.increment();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
 TEST(Notifier, AFailingListenerDoesNotStopTheOthers)
 {
     CounterNotifier notifier;
@@ -191,6 +265,32 @@
     notifier.increment(); // nobody left to call
 }
 
+TEST(Notifier, AWidgetClosedDuringANotificationLeavesNoListenerBehind)
+{
+    CounterNotifier notifier;
+    QPointer<CounterView> view;
+    // Subscribed ahead of the view, so the view goes before its own turn comes.
+    Subscription closer = notifier.listen([&](const CounterState&) { delete view.data(); });
+    view = new CounterView(notifier);
+    int calls = 0;
+    Subscription last = notifier.listen([&](const CounterState&) { ++calls; });
+    EXPECT_EQ(notifier.listenerCount(), 3u);
+    notifier.increment();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(notifier.listenerCount(), 2u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifier, AReplyThatArrivesAfterTheNotifierIsGoneIsDropped)
+{
+    auto notifier = std::make_unique<LoadingNotifier>();
+    const std::function<bool(int)> reply = notifier->load();
+    EXPECT_TRUE(reply(7));
+    EXPECT_EQ(notifier->state(), 7);
+    notifier.reset();
+    EXPECT_FALSE(reply(8));
+}
+
 namespace {
 
 const NotifierProvider<CounterNotifier> counterProvider([](ProviderScope&) { return std::make_shared<CounterNotifier>(); });
@@ -215,6 +315,24 @@
 const NotifierProvider<DependentNotifier> dependentProvider([](ProviderScope& scope) {
     return std::make_shared<DependentNotifier>(scope.read(counterProvider), *gDeaths);
 });
+
+/// Built from the dependent notifier, which makes a chain of three, and records its death too.
+class SummaryNotifier : public Notifier<int> {
+public:
+    SummaryNotifier(DependentNotifier& dependent, std::vector<std::string>& deaths)
+        : Notifier(dependent.state() + 1), m_dependent(dependent), m_deaths(deaths) {}
+    ~SummaryNotifier() override { m_deaths.push_back(m_dependent.state() >= 0 ? "summary" : "?"); }
+
+private:
+    DependentNotifier& m_dependent;
+    std::vector<std::string>& m_deaths;
+};
+
+const NotifierProvider<SummaryNotifier> summaryProvider([](ProviderScope& scope) {
+    return std::make_shared<SummaryNotifier>(scope.read(dependentProvider), *gDeaths);
+});
+
+const NotifierProvider<LoadingNotifier> loadingProvider([](ProviderScope&) { return std::make_shared<LoadingNotifier>(); });
 
 } // namespace
 
@@ -247,6 +365,21 @@
     EXPECT_EQ(scope.read(counterProvider).state().count, 41);
 }
 
+TEST(ProviderScope, AnOverrideReachesTheNotifiersBuiltFromIt)
+{
+    std::vector<std::string> deaths;
+    gDeaths = &deaths;
+    {
+        ProviderScope scope;
+        auto prepared = std::make_shared<CounterNotifier>();
+        prepared->replace(CounterState{41, QString()});
+        scope.overrideWith(counterProvider, prepared);
+        EXPECT_EQ(scope.read(dependentProvider).state(), 41);
+        EXPECT_EQ(scope.read(summaryProvider).state(), 42);
+    }
+    gDeaths = nullptr;
+}
+
 TEST(ProviderScope, DestroysNotifiersInReverseCreationOrder)
 {
     // Outlives the scope below, because the destructor writes into it as the scope ends.
@@ -261,3 +394,36 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"dependent"}));
     gDeaths = nullptr;
 }
+
+TEST(ProviderScope, DestroysAChainFromTheLastBuiltToTheFirst)
+{
+    std::vector<std::string> deaths;
+    gDeaths = &deaths;
+    {
+        ProviderScope scope;
+        scope.read(summaryProvider); // builds the counter, then the dependent, then itself
+        EXPECT_TRUE(scope.contains(counterProvider));
+        EXPECT_TRUE(scope.contains(dependentProvider));
+    }
+    EXPECT_EQ(deaths, (std::vector<std::string>{"summary", "dependent"}));
+    gDeaths = nullptr;
+}
+
+TEST(ProviderScope, ItsEndExpiresTheNotifiersThatOnlyItHolds)
+{
+    auto scope = std::make_unique<ProviderScope>();
+    auto kept = std::make_shared<CounterNotifier>();
+    scope->overrideWith(counterProvider, kept);
+    const std::function<bool(int)> reply = scope->read(loadingProvider).load();
+    const Alive scopeAlive(scope.get());
+    const Alive keptAlive(kept.get());
+    EXPECT_TRUE(scopeAlive);
+    EXPECT_TRUE(reply(1));
+    scope.reset();
+    EXPECT_FALSE(scopeAlive);
+    EXPECT_FALSE(reply(2));
+    // The test still shares the override, so that one lives until it is released here.
+    EXPECT_TRUE(keptAlive);
+    kept.reset();
+    EXPECT_FALSE(keptAlive);
+}
